The temporary folder tests try only one kind of unsuitable runtime folder, one that is open to everyone. Add cases where XDG_RUNTIME_DIR names something missing or a plain file, and where our own folder's name under TMPDIR is taken by a folder the group may enter or by a plain file.

These tests also disturb the environment they run in. TMPDIR is lost after the first of them, and an XDG_RUNTIME_DIR that was unset can be left pointing at a deleted folder. Both variables should end each test as they began it, so that later tests do not depend on earlier ones.

The header of `platform_temp_dir` makes two promises. It takes `$XDG_RUNTIME_DIR` when that is a directory of ours that nobody else may enter, and otherwise it uses a 0700 directory named `vora-<uid>` under `$TMPDIR` or `/tmp`, with owner and mode checked. The test for passing over the runtime folder gives it `fs::perms::all`, so it covers a wrong mode. It says nothing about a value that names no directory at all.

Two such values matter. A variable can name a folder that does not exist, and it can name something that exists but is not a folder. In both cases the header leads to the same answer, the folder under TMPDIR, so the tests can compare against one expected path. For a user id of 1000 that path is `root` followed by `/vora-1000/`.

The plain file case needs care to prove what it claims. A file made under an ordinary umask is usually readable by others, so a refusal could come from its mode rather than its type. I therefore give the file `fs::perms::owner_all`, which leaves its being a file as the reason to pass it over. The symbolic link test already does the same by making its target private.

The fallback folder has similar gaps. The planted folder is open to everyone, so a check that looked only at the rights of others would satisfy that test. A folder with `owner_all | group_exec`, which is mode 0710, separates the two: others have no rights, but the group may enter. The header asks for a 0700 directory, so this one must be refused. A plain file under the same name must be refused as well, because there is no directory to return.

For these two refusals I check the empty string and that the last error is set. I do not pin a particular code, because the header only promises that some error is recorded, and a file in the way may well report a different one from a wrong mode. To make the check meaningful I call `platform_set_errno(0)` first, so an error left over from an earlier call on the same thread cannot satisfy it. The existing `EACCES` check for the folder open to everyone stays as it is.

Adding cases that set XDG_RUNTIME_DIR makes an existing fault in the fixture worse. `TearDown` writes the variable back only when `had_runtime` is true. If it was unset at the start, nothing happens, although the test body may have set it in the meantime. The comment says the flag keeps `TearDown` from creating the variable, but the test has already created it by then.

Take a run where XDG_RUNTIME_DIR is unset and the test with the shared runtime folder goes first. The body sets the variable to `root / "run"`, `TearDown` skips the restore because `had_runtime` is false, and `fs::remove_all(root)` deletes the folder it names. The next `SetUp` finds that dead path, takes it for the caller's value and faithfully puts it back. Under the new fixture the saved value is an empty optional, so `TearDown` unsets the variable and the next test starts where the first one did.

TMPDIR is treated more bluntly: `SetUp` overwrites it without saving it, and `TearDown` unsets it. Suppose a developer runs with TMPDIR set to `/scratch`. The first test's `root` is made under `/scratch`, because `MakeTempFolder` uses TMPDIR by default, but the second one is made under `/tmp`. With the value saved and put back, each `root` is made under `/scratch`.

I use one `std::optional<std::string>` per variable instead of a string and a flag. The optional carries the difference between unset and empty by itself, so a second variable does not need a second flag that could drift from its value. `std::filesystem` already requires C++17, so `std::optional` brings no new language demand. Two small static functions, `ReadVariable` and `PutBack`, treat both variables alike. A separate guard class with a destructor would also work, but the fixture already has `SetUp` and `TearDown` for exactly this, and keeping to them is less machinery.

The order inside `SetUp` matters a little. `MakeTempFolder` can throw `std::runtime_error`, and GoogleTest still runs `TearDown` after a failed `SetUp`. If the variables were read after that call, a throw would leave both optionals empty and `TearDown` would unset variables that the caller had set. Reading both values first avoids that, and `root` is still made before TMPDIR is redirected.

The name of our own folder is spelled out in three tests today, and the new cases would repeat it four more times. I put it in `OwnFolder()` on the fixture and use it in the old and new tests alike. It gives the path without a trailing separator, since the tests that create something there need the bare name. Where the returned directory is compared, the test adds `"/"`, which gives the same expected value as now. The planted folder and the symbolic link also keep the same paths.

The new cases rest on what the header states, so they should hold with the function as it stands; whether they do still has to be confirmed by running them. They depend on modes and file types and not on a denied access, so running as root should make no difference. The plain files and the extra folder sit inside `root`, so the existing cleanup deletes them. The fixture's restore gets no test of its own, because such a test would have to depend on the order in which other tests run, which is the very dependence that the restore is meant to end.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,23 +29,35 @@
 // Points TMPDIR at a fresh private folder and XDG_RUNTIME_DIR away for one test.
 struct TempEnv : ::testing::Test {
     fs::path root;
-    std::string saved_runtime;
-    // Tells an unset variable from an empty one, so that TearDown does not create it.
-    bool had_runtime = false;
+    // Without a value when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> saved_runtime;
+    std::optional<std::string> saved_tmpdir;
+
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Unsets the variable again when it was unset, even if the test has set it since.
+    static void PutBack(const char* name, const std::optional<std::string>& saved) {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // The folder of our own that the function chooses under TMPDIR, without a separator at the end.
+    fs::path OwnFolder() const { return root / ("vora-" + std::to_string(geteuid())); }
 
     void SetUp() override {
+        // Read before anything can throw, since TearDown runs in that case too.
+        saved_runtime = ReadVariable("XDG_RUNTIME_DIR");
+        saved_tmpdir = ReadVariable("TMPDIR");
         root = MakeTempFolder("vora-platform");
-        if (const char* r = getenv("XDG_RUNTIME_DIR")) {
-            had_runtime = true;
-            saved_runtime = r;
-        }
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", root.c_str(), 1);
     }
     void TearDown() override {
-        if (had_runtime)
-            setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-        unsetenv("TMPDIR");
+        PutBack("XDG_RUNTIME_DIR", saved_runtime);
+        PutBack("TMPDIR", saved_tmpdir);
         // Full owner rights are needed to list and delete what is inside.
         fs::permissions(root, fs::perms::owner_all);
         fs::remove_all(root);
@@ -82,7 +97,7 @@
     fs::permissions(root / "run", fs::perms::all);
     setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     std::string dir = platform_temp_dir();
-    std::string expected = root.string() + "/vora-" + std::to_string(geteuid()) + "/";
+    std::string expected = OwnFolder().string() + "/";
     ASSERT_EQ(dir, expected);
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -91,10 +106,23 @@
     EXPECT_EQ(platform_temp_dir(), expected) << "a second call reuses it";
 }
 
+TEST_F(TempEnv, OwnDirectoryWhenRuntimeDirIsMissing) {
+    setenv("XDG_RUNTIME_DIR", (root / "gone").c_str(), 1);
+    EXPECT_EQ(platform_temp_dir(), OwnFolder().string() + "/");
+}
+
+TEST_F(TempEnv, OwnDirectoryWhenRuntimeDirIsAFile) {
+    std::ofstream(root / "run") << "a file";
+    // Private to the owner, so it can only be passed over for being a file.
+    fs::permissions(root / "run", fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    EXPECT_EQ(platform_temp_dir(), OwnFolder().string() + "/");
+}
+
 TEST_F(TempEnv, RefusesADirectoryOthersCanEnter) {
     // Takes the very name the function would choose, with the user's id in it, before the function
     // can create it.
-    fs::path planted = root / ("vora-" + std::to_string(geteuid()));
+    fs::path planted = OwnFolder();
     fs::create_directory(planted);
     fs::permissions(planted, fs::perms::all);
     EXPECT_EQ(platform_temp_dir(), "");
@@ -105,8 +133,25 @@
     fs::create_directory(root / "elsewhere");
     // The target is private, so the refusal can only be due to the link.
     fs::permissions(root / "elsewhere", fs::perms::owner_all);
-    fs::create_directory_symlink(root / "elsewhere", root / ("vora-" + std::to_string(geteuid())));
+    fs::create_directory_symlink(root / "elsewhere", OwnFolder());
     EXPECT_EQ(platform_temp_dir(), "");
+}
+
+TEST_F(TempEnv, RefusesADirectoryTheGroupCanEnter) {
+    fs::create_directory(OwnFolder());
+    // Others have no rights here, so the refusal can only be due to the group.
+    fs::permissions(OwnFolder(), fs::perms::owner_all | fs::perms::group_exec);
+    platform_set_errno(0);
+    EXPECT_EQ(platform_temp_dir(), "");
+    EXPECT_NE(platform_last_error().code, 0);
+}
+
+TEST_F(TempEnv, RefusesAFileInPlaceOfTheDirectory) {
+    std::ofstream(OwnFolder()) << "a file";
+    fs::permissions(OwnFolder(), fs::perms::owner_all);
+    platform_set_errno(0);
+    EXPECT_EQ(platform_temp_dir(), "");
+    EXPECT_NE(platform_last_error().code, 0);
 }
 
 TEST(UserName, MatchesTheEffectiveUser) {
